The project selection dialog lets its caller name the item data role that holds each project's serial in the checkable list. The table of runs over that list uses the default role alone, so a dialog that ignored the caller's role would go unnoticed. Projects would then probably lose their tags in the search.

Please cover a list that keeps its serials under another role. The run should show that the tag search still finds the right project and that confirming checks that project. Runs with the default role must stay covered as they are.

`THourvaneProjectSelect::Execute` over a `QListWidget` takes a second parameter, `serialRole`, which defaults to `Qt::UserRole`. The loop over `cases` stores every serial with `item->setData(Qt::UserRole, ...)` and then calls `dialog.Execute(list)`. Both sides therefore agree on the default role, and the parameter is never given another value there. If the dialog read `Qt::UserRole` whatever the caller passed, each of these runs would behave exactly the same.

Simply passing a different role would prove little. The texts and check states do not depend on the serial, so moving an entry and confirming would probably succeed even if the serial had been read as 0. I need something that depends on the project behind the serial. Tags do: neither a list item nor a `TProjectChoice` carries any, so the dialog probably looks them up through the project list it is constructed with. The tag search is therefore the observation that tells a correct role from an ignored one.

The role becomes one more field of `TCase`, with `Qt::UserRole` as its default member initializer. The existing entries can then stay as they are, and only the new case names a role, `Qt::UserRole + 1`. A separate test would also work, but it would have to build the same list with its "[Select all]" entry and repeat the same comparisons of check states. The table already does both, and the new run differs from the others only in the role and the script.

There is one trap in the call. If the loop always passed `c.Role`, the default argument of `Execute` would no longer be used in it, and the present runs would quietly lose part of what they cover. So the loop calls `dialog.Execute(list)` when the role is `Qt::UserRole` and passes the role otherwise. The result is still compared with `c.Accept` under the case name.

Take the new case with its three unchecked projects. The script first expects Alpha, Beta and Gamma on the available side, then checks the tag "print" and applies the filter. Gamma has "print", so only Gamma may remain. With the serial stored under `Qt::UserRole + 1`, a dialog that read `Qt::UserRole` would find no data there. The serial would come out as 0, no project would be found, and the available side would probably be empty instead of holding Gamma. Under the present lines this input cannot arise, because the serial always goes under `Qt::UserRole`.

The script then moves Gamma over and confirms. The expected states are unchecked, unchecked and checked, and "[Select all]" has to be partly checked because one of three entries is selected. This pins down that the result is written back to the right entry when the serials sit under another role. I pick Gamma and press `btnAddCurrent` rather than `btnAddAll`, because what `btnAddAll` does while a filter hides entries is a different question, and this case should not depend on the answer.

Checking tags by their text is already done by a loop in the `Search` test, for "print" and "web". The new case needs the same thing, so I put it in a helper, `CheckTags`, beside the other helpers that drive the dialog, and let both places use it. It sets every entry of `ccbAttributes`, so tags that are not named end up unchecked, as they do with the loop today. `Search` keeps its own `tags` pointer, since it still checks that the box is not hidden and calls `UncheckAll` later.

The helper also expects every named tag to be present in the box. Without that, a misspelt or missing tag would leave the filter without it, and the failure would only appear later as an unexpected list of projects. It applies no filter itself: `Search` sets its text right after checking the tags, and the new case calls `ApplyProjectFilter` directly. Nothing in the dialog has to change. What remains to be confirmed by running the tests is that the dialog honours the role as its declaration promises.

@@ -46,6 +46,20 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Checks exactly the named tags and unchecks the others. A tag the box does not offer is a
+// failure, since the filter would otherwise run without it. The filter itself is not applied here.
+void CheckTags(QDialog& dialog, const QStringList& texts)
+{
+    auto* tags = dialog.findChild<TCheckedComboBox*>(QStringLiteral("ccbAttributes"));
+    ASSERT_NE(tags, nullptr);
+    QStringList missing = texts;
+    for (int i = 0; i < tags->Count(); ++i) {
+        tags->SetChecked(i, texts.contains(tags->ItemText(i)));
+        missing.removeAll(tags->ItemText(i));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
 // Calls the filter directly after setting the text, so the result is there at once, even when the
 // text is the same as before and Qt sends no change signal.
 void Search(THourvaneProjectSelect& dialog, const QString& text)
@@ -95,6 +109,8 @@
         bool Accept;
         std::vector<bool> Checked;
         Qt::CheckState All;
+        // Where the list keeps the serials.
+        int Role = Qt::UserRole;
     };
     const std::vector<TCase> cases = {
         {"unchanged",
@@ -121,6 +137,22 @@
          true,
          {false, true, false},
          Qt::PartiallyChecked},
+        {"another role",
+         false,
+         [](THourvaneProjectSelect& d) {
+             // A tag is known only through the project of the serial, so Gamma is found by its
+             // "print" only when the serial was read from the role the caller named.
+             EXPECT_EQ(d.AvailableTexts(), QStringList({"Alpha", "Beta", "Gamma"}));
+             CheckTags(d, {"print"});
+             d.ApplyProjectFilter();
+             EXPECT_EQ(d.AvailableTexts(), QStringList{"Gamma"});
+             Pick(d, "lbAvailableProject", {"Gamma"});
+             Press(d, "btnAddCurrent");
+         },
+         true,
+         {false, false, true},
+         Qt::PartiallyChecked,
+         Qt::UserRole + 1},
         {"cancelled",
          false,
          [](THourvaneProjectSelect& d) { Press(d, "btnAddAll"); },
@@ -136,7 +168,7 @@
         all->setCheckState(c.StartChecked ? Qt::Checked : Qt::Unchecked);
         for (const TProjectChoice& choice : Choices(c.StartChecked)) {
             auto* item = new QListWidgetItem(choice.Text, &list);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(choice.Serial));
+            item->setData(c.Role, QVariant::fromValue<qlonglong>(choice.Serial));
             item->setCheckState(choice.Checked ? Qt::Checked : Qt::Unchecked);
         }
         THourvaneProjectSelect dialog(Root->Projects());
@@ -144,7 +176,10 @@
             c.Act(dialog);
             return c.Accept ? QDialog::Accepted : QDialog::Rejected;
         };
-        EXPECT_EQ(dialog.Execute(list), c.Accept) << c.Name;
+        // The usual role is not passed, so that the default argument is covered too.
+        const bool accepted =
+            c.Role == Qt::UserRole ? dialog.Execute(list) : dialog.Execute(list, c.Role);
+        EXPECT_EQ(accepted, c.Accept) << c.Name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(list.item(i + 1)->checkState() == Qt::Checked, c.Checked[size_t(i)])
                 << c.Name << " entry " << i;
@@ -237,8 +272,7 @@
         EXPECT_FALSE(tags->isHidden());
         // Checks "print", which Gamma has, and "web", which Alpha has. Alpha passes although its
         // other tag, "design", stays unchecked; Beta and "alphabet" have no tag and drop out.
-        for (int i = 0; i < tags->Count(); ++i)
-            tags->SetChecked(i, tags->ItemText(i) == "print" || tags->ItemText(i) == "web");
+        CheckTags(dialog, {"print", "web"});
         Search(dialog, "from:2024-01-01");
         EXPECT_EQ(dialog.AvailableTexts(), QStringList({"Alpha", "Gamma"}));
         tags->UncheckAll();
